The service end-to-end tests never notice when the daemon ends by itself. A daemon that crashes after writing the line a test looks for still passes, because stopping it throws its wait status away. One that dies earlier makes the test sit out its whole time limit, and then fail without saying that the daemon is gone. We want a daemon that ends before the test stops it to fail that test, with the signal or exit status it ended with, and waits for the daemon's work to give up as soon as it is gone. Existing expectations must stay.

Each of these tests starts the daemon as a child process, waits for some trace of its work, and then kills it. The stop is a kill with SIGKILL followed by a waitpid whose status argument is nullptr. A child that has already ended but has not been reaped is still a valid target for kill, and waitpid then collects it without complaint. So the stop looks exactly the same whether the daemon was running or had crashed a minute earlier.

That matters because most of what the tests look for is left behind by the daemon: lines in its trace file, alarms the array received, a new size on a virtual disk. Such traces outlive the process. In the damaged main file test, for example, a daemon that logs the cause twice and then dies of signal 11 satisfies the check for at least two lines. kill and waitpid succeed, the file content is as it was, and the case passes. The tests are meant to show that the daemon copes with bad input, so a crash right after the report is what they should catch.

The opposite case is slow rather than silent. The wait loops test their own condition and a deadline or an iteration count, and nothing else. If the daemon exits with status 1 before it logs anything about a damaged file, the count stays at 0 and the loop polls every 20 milliseconds until 3 minutes have passed. DamagedConfs yields 13 files, so a daemon that refuses all of them at startup costs about 39 minutes before the test gets to the held lock. The failure then says only that 0 is not at least 2.

The cause is the same in both cases: nobody asks waitpid whether the child is still there. waitpid with WNOHANG answers that directly. It returns 0 while the child runs, and the pid together with a status once it has ended. I prefer it to kill with signal 0, because signal 0 also succeeds on an unreaped child and would call a crashed daemon alive. It also yields the status that is worth printing.

I put this into one fixture function, DaemonRuns. When the child has ended, it resets daemon_ to -1 and adds a failure that names the signal or the exit status. Resetting daemon_ makes the report appear once: later questions find no daemon and return false quietly. If waitpid itself returns an error, the child can no longer be waited for, which is also wrong in these tests, so that gets a failure with its own text instead of a status nobody filled in.

Resetting daemon_ has a consequence I must not miss. kill with a pid of -1 sends the signal to every process the caller may signal. The present StopDaemon kills daemon_ without looking at it, and the loop over the damaged files carries its own copy of those three statements. Once a wait can reap the daemon, both would become dangerous. StopDaemon therefore returns early unless DaemonRuns says yes, and the loop calls StopDaemon instead of its copy.

TearDown has a third copy, guarded by daemon_ being positive. The driver notice, alarm and capacity tests leave their daemon to TearDown, so that is where their check for an early end belongs. Calling StopDaemon there covers them, and it does nothing in a test that failed before starting a daemon. A failure added during TearDown still counts against the running test.

For the waiting I want one helper, WaitDaemon, which takes a condition and a limit. Adding another term to every loop condition would also work, but the loops already differ in shape: some use a deadline, others count sleeps of 10 milliseconds. A shared function gives them one rule, and the remark about loaded machines needs to stand only once. In the test with irregular files I keep the local waitFor as a short name, because its 2 minute limit is the same for all its uses.

The order inside WaitDaemon needs care. The condition is tested first, so a wait that is already satisfied returns without asking about the daemon. When the deadline has passed or the daemon has ended, the condition is evaluated once more and that result is returned. A daemon may write its last line between the poll and its end, and that line should still count. The test fails anyway because of the early end, but it should not also claim that the line is missing.

Going back to the two examples: a daemon that exits with status 1 before logging now ends the wait at the next poll, about 20 milliseconds later plus the time the condition takes. The case reports exit status 1 alongside the failed count, and the loop goes on to the next file. A daemon that logs twice and then dies of signal 11 lets the wait succeed. StopDaemon then finds it gone and fails the case with signal 11, where today it passes.

The first test waits for the started notice through WaitLog, which knows nothing of the daemon. I replace that call with WaitDaemon over LogCount, which counts the lines since the test began that contain the text, so the condition is still one such line within 2 minutes. This test also has a natural extra check: after the 300 milliseconds without a driver, the daemon must still be running before the road is built. That follows from what the test already demands, since the same process has to act once the driver is loaded.

Two limits grow a little. The wait for the alarm service line is 3000 sleeps of 10 milliseconds, and the capacity wait is 6000 of them, so their real length depends on how long each look takes. With a deadline measured on the steady clock, the same nominal 30 and 60 seconds could be shorter than what a loaded machine gets today. I give both 2 minutes, the limit the alarm test already uses. This loosens no expectation, and the usual reason for a long wait, a dead daemon, now ends it at once.

I considered printing the daemon's trace file with every early end. In the test with irregular files, though, that path can be a FIFO or a link to /dev/zero, and reading either could hang the test process itself. The signal or exit status is safe to print everywhere. The first test keeps showing the trace when its notice does not come, since nothing there replaces the file.

One assumption is that the daemon stays in the foreground and never hands its work to a forked child while the parent exits. The tests already depend on this, because killing the spawned pid is their only way to stop it, but the service's startup code should still be checked. A very small gap also remains: a daemon that ends between the question in StopDaemon and the kill goes unnoticed. Closing it would mean judging the final status as well, which I don't think is worth the extra code. To see the new failures at work, it is enough to send the daemon SIGSEGV by hand during a wait and check that the test names the signal promptly.

@@ -33,10 +33,7 @@
 class ServiceE2e : public E2eRoad {
  protected:
   void TearDown() override {
-    if (daemon_ > 0) {
-      kill(daemon_, SIGKILL);
-      waitpid(daemon_, nullptr, 0);
-    }
+    StopDaemon();
     // The daemon turned the driver's log files on, so its lines no longer reach the kernel log
     // the road's own teardown reads: detach here and wait for the virtual disks to go.
     if (built_) {
@@ -78,7 +75,39 @@
     char* argv[] = {bin.data(), nullptr};
     ASSERT_EQ(posix_spawn(&daemon_, argv[0], nullptr, nullptr, argv, envp.data()), 0);
   }
+  // Whether the daemon started last still runs. One that ended before it was stopped (a crash, an
+  // exit) is reaped here and fails the test with the way it ended; the failure is added once, as
+  // no daemon is left to ask about afterwards.
+  bool DaemonRuns() {
+    if (daemon_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(daemon_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    daemon_ = -1;
+    if (reaped < 0)
+      ADD_FAILURE() << "the daemon can no longer be waited for";
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the daemon ended before it was stopped: signal " << WTERMSIG(status);
+    else
+      ADD_FAILURE() << "the daemon ended before it was stopped: exit status " << WEXITSTATUS(status);
+    return false;
+  }
+  // Waits until `done` holds, for at most `limit`, and returns whether it does; gives up at once
+  // when the daemon has ended. The daemon's cycle forks its scripts: on a loaded machine a few
+  // cycles can take long, so the limits are wide.
+  bool WaitDaemon(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // What the daemon did just before it ended still counts: look once more.
+      if (std::chrono::steady_clock::now() >= deadline || !DaemonRuns()) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Ends the daemon, which must have run until now. Does nothing when there is none (any more):
+  // a pid of -1 must never reach kill().
   void StopDaemon() {
+    if (!DaemonRuns()) return;
     kill(daemon_, SIGKILL);
     waitpid(daemon_, nullptr, 0);
     daemon_ = -1;
@@ -102,21 +131,14 @@
 TEST_F(ServiceE2e, ADriverLoadedAfterTheDaemonStartsTheAlarmServiceAndGetsTheStartedNotice) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few cycles without a driver
+  ASSERT_TRUE(DaemonRuns());  // a missing driver does not end it
   ASSERT_NO_FATAL_FAILURE(BuildRoad());
   const std::string trace = root_ + "/opt/Varnex_NVMe/log/cli_uil_log.txt";
-  // The daemon's cycle forks its scripts: on a loaded machine a few cycles can take long.
-  EXPECT_TRUE(WaitLog("Print VX started info to system log.", 1, 120000)) << [&] {
-    std::ifstream in(trace);
-    return "daemon trace:\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  bool started = false;
-  for (int i = 0; i < 3000 && !started; ++i) {
-    std::ifstream in(trace);
-    const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    started = t.find("Alarm service start") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(WaitDaemon([&] { return LogCount("Print VX started info to system log.") >= 1; },
+                         std::chrono::minutes(2)))
+      << "daemon trace:\n" << FileText(trace);
+  EXPECT_TRUE(WaitDaemon([&] { return FileText(trace).find("Alarm service start") != std::string::npos; },
+                         std::chrono::minutes(2)));
 }
 
 // The default SAN's array takes alarms: on the installation's empty user configuration the
@@ -132,10 +154,7 @@
     for (const auto& a : received["alarms"]) n += a["type"] == type && a["opcode"] == 2 ? 1 : 0;
     return n;
   };
-  // The daemon's cycle forks its scripts: on a loaded machine a few cycles can take long.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while ((clears(1) < 8 || clears(2) < 8) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitDaemon([&] { return clears(1) >= 8 && clears(2) >= 8; }, std::chrono::minutes(2));
   std::ifstream in(root_ + "/opt/Varnex_NVMe/log/cli_uil_log.txt");
   const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(clears(1), 8u);  // single controller, on each path
@@ -152,8 +171,7 @@
   std::string err;
   ASSERT_EQ(sansim::san_lun_set("array0:" + std::to_string(lun), {{"capacity", "2G"}}, &err), 0) << err;
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  for (int i = 0; i < 6000 && SectorsOf("varnexc") != (2ull << 21); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitDaemon([&] { return SectorsOf("varnexc") == (2ull << 21); }, std::chrono::minutes(2));
   EXPECT_EQ(SectorsOf("varnexc"), 2ull << 21);
   EXPECT_EQ(SectorsOf("varnexa"), 1ull << 21);
 }
@@ -180,13 +198,9 @@
     std::ofstream(root_ + "/etc/vx_plus.conf", std::ios::binary | std::ios::trunc) << file.content;
     std::filesystem::remove(trace);
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    // The daemon's cycle forks its scripts: on a loaded machine twelve cycles can take long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (count(file.cause) < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(daemon_, SIGKILL);
-    waitpid(daemon_, nullptr, 0);
-    daemon_ = -1;
+    // Twelve cycles lie between the two writes.
+    WaitDaemon([&] { return count(file.cause) >= 2; }, std::chrono::minutes(3));
+    StopDaemon();
     EXPECT_GE(count(file.cause), 2);
     std::ifstream now(root_ + "/etc/vx_plus.conf", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(now)), std::istreambuf_iterator<char>()), file.content);
@@ -203,9 +217,7 @@
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   unsetenv("VX_WAIT_CONF_LOCK_MS");
   const std::string cause = "/etc/vx_plus.conf.lock: still held by another writer after 200 ms";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (count(cause) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitDaemon([&] { return count(cause) >= 2; }, std::chrono::minutes(3));
   StopDaemon();
   close(held);
   EXPECT_GE(count(cause), 2);
@@ -238,12 +250,8 @@
   };
   const std::string conf = root_ + "/etc/vx_plus.conf";
   const std::string trace = root_ + "/opt/Varnex_NVMe/log/cli_uil_log.txt";
-  const auto waitFor = [](const std::function<bool()>& cond) {
-    // The daemon's cycle forks its scripts: on a loaded machine a few cycles can take long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!cond() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return cond();
+  const auto waitFor = [this](const std::function<bool()>& cond) {
+    return WaitDaemon(cond, std::chrono::minutes(2));
   };
   const auto cycled = [&](size_t n) {
     return [&, n] {
